The graph-image relator tests exercise the similarity of one node at a chosen position only through refused calls. We also need a case where that call succeeds, showing that it uses the requested node's cue and the given position. Today the test graph's identical cues would hide a mix-up of nodes.

The check on node index 2 pins down that evc_GraphImageRelator refuses an index outside the graph, but a refusal says nothing about what the call computes for a valid index. The declaration of sim with a node and a position promises the assigned graph's cue of that node against the image's cue at the given position. Two mistakes are possible there: taking the cue of another node, and asking the image at the node's own position instead of the one passed in.

The first mistake cannot show with the graph that cueArrTestGraph builds now, because each cue holds 1. I give the helper an optional cueStepA, so that cue i holds 1 + i * cueStepA. Its default of 0 keeps 1 in each cue, so a call that passes just the node count builds the same graph as before. Overwriting a cue inside the test would also work, but it means reaching through the graph's collection reference and casting. A parameter is easier to read and leaves the node positions and ids as they are.

For the case itself I use node 1 with step 1 and the position (12, 21). The image target is (12, 11), so the image cue there is -1 and the product with the node's 2 is -2, which the sigmoid maps to about 0.119. If the relator took node 0, the product would be -1 and the result about 0.269, so the two are easy to tell apart. With the present graph, both nodes give that same 0.269. Node 1 itself lies at (15, 10), where the image cue is -0.1, so using the node's position would give about 0.450.

I compute the expected similarity from two float cues instead of writing a rounded constant, so the test does not repeat the sigmoid formula. The test image also records the last position and the number of cues it hands out. I check both, so a failure shows directly whether the position was wrong, and a single comparison has to cost exactly one image cue. A separate graph and relator keep plainL and its graph unchanged for the checks that follow. Out-of-range indexes need nothing more here, since the preceding check already covers them.

@@ -81,14 +81,15 @@
   evc_FloatCue cueE;
 };
 
-// A graph of |nodesA| nodes at (10 + 5i, 10), each cue holding 1.
-evc_CueGraph cueArrTestGraph(int32 nodesA) {
+// A graph of |nodesA| nodes at (10 + 5i, 10), cue i holding 1 + i * |cueStepA|: 1 in every cue
+// unless a step is given.
+evc_CueGraph cueArrTestGraph(int32 nodesA, float cueStepA = 0.0f) {
   evc_CueGraph graphL;
   ege_Cluster2D clusterL;
   evc_CueArr cuesL;
   for (int32 i = 0; i < nodesA; ++i) {
     clusterL.append(ets_Float2DVec(10.0f + 5.0f * static_cast<float>(i), 10.0f));
-    cuesL.append(evcTestFloatCue({1.0f}, 0.0f, 1.0f));
+    cuesL.append(evcTestFloatCue({1.0f + cueStepA * static_cast<float>(i)}, 0.0f, 1.0f));
   }
   graphL.clusterRefE.assign(clusterL);
   graphL.cueCollectionRefE.assign(cuesL);
@@ -289,6 +290,21 @@
             }).find("node 2 is not in the graph"),
             std::string::npos);
 
+  // One node at a given position: node 1 holds 2 here and node 0 holds 1, so a mix-up would show.
+  evc_CueGraphPtr steppedL;
+  steppedL.create(evc_CueGraph::staticClassId());
+  *steppedL.cueGraph() = cueArrTestGraph(2, 1.0f);
+  evc_GraphImageRelator nodeL;
+  nodeL.assign(steppedL);
+  nodeL.assign(imagePtrL);
+  imageL->cuesE = 0;
+  // (12, 21) lies 10 pixels from the target at (12, 11), so the image cue is -1 there.
+  EXPECT_FLOAT_EQ(nodeL.sim(1, ets_Float2DVec(12.0f, 21.0f)),
+                  evcTestFloatCue({2.0f}, 0.0f, 1.0f).sim(evcTestFloatCue({-1.0f}, 0.0f, 1.0f)));
+  EXPECT_EQ(imageL->cuesE, 1);
+  EXPECT_EQ(imageL->lastE.xE, 12.0f);
+  EXPECT_EQ(imageL->lastE.yE, 21.0f);
+
   // Width 0: the similarity at the node itself, zero displacement.
   evc_ScanDispGraphImageRelator scanL;
   scanL.assign(graphL);
